There is no way to get a grid's contents out of the program as a table: Ctrl+C copies only the current cell, and even that copy loses the end of a very long text, because it takes the shortened display text. Operators who want a list in a spreadsheet have to copy it cell by cell.

Ctrl+Shift+C should copy the whole grid, header cells included, as tab-separated rows that a spreadsheet splits back into the same cells. Columns with zero width stay out of the copy. Ctrl+C should copy the current cell's complete text.

In keyPressEvent, a key that leaves the local key negative is handed to QTableView::keyPressEvent, and nothing else is done with it. The grid therefore has no copy handling of its own. Whatever copying exists comes from the base class, which answers the standard copy shortcut by putting the display text of the current index on the clipboard. It has no shortcut for a whole table, so Ctrl+Shift+C ends in that call without touching the clipboard.

The base class copy also has a flaw here. The DisplayRole branch of GridCells::data builds its string from at most 4 * kLongestShownText bytes, which is sensible for painting. The copy reads the same role, so it inherits the limit. The operator gets a shortened text and no sign that it is shortened.

A text of ASCII letters shows this. If it is one letter longer than 4 * kLongestShownText, Ctrl+C today yields everything except the last letter. If the letters take two bytes each in UTF-8, the loss starts at half as many letters. Once Ctrl+C reads the cell through TextMatrix, both come out whole. A cell within the limit gives the same clipboard text as before, because both paths decode the same UTF-8 bytes.

I do not want to lift the limit in the DisplayRole branch to cure this. That limit protects painting from converting huge texts, and a view asks for that role far more often than anyone copies. The better split is that display stays limited and copying goes to the stored text. A sentence in the comment there says so, because the next reader may otherwise wonder why the grid does not leave Ctrl+C to its base class.

For the table I add TableText to GridCells, next to the other operations on the cells. It works on the UTF-8 strings directly and joins them into one std::string, so only the finished result is converted to a QString. The grid is meant for lists of 100 000 meters, and going through data() with an index and a QVariant for each cell would create a temporary text object per cell for no benefit. A first pass adds up the text sizes plus one separator per cell, so the string normally needs a single allocation. Quoting can make it longer, and then it simply grows.

The format is one line per row with tabs between cells, which spreadsheets accept as plain text from the clipboard. Some cell texts would break it, namely those that contain a tab, a carriage return, a line feed or a quote. AppendTableField puts such a text in quotes and doubles the quotes inside it, which is the usual convention. Other texts are appended unchanged, so names and numbers also stay readable when pasted into a plain editor.

Take a grid of two rows and two columns, with "No" and "Name" in the header row and 1 and 5" pipe in the row below. Today Ctrl+Shift+C leaves the clipboard alone. With the new branch the first line is No, a tab and Name, and the second line is 1, a tab and "5"" pipe". Both lines end in a line feed. A spreadsheet reads the last field back as 5" pipe.

Header rows and row-number columns are ordinary cells of this grid, so they are copied like the rest. I think that is what an operator wants, since a pasted list without its headings is hard to use. It also means that TableText needs no knowledge of the fixed rows and columns.

Column width is the one piece of view state that matters. SetColWidth accepts zero, and a column of width zero is not visible to the operator, so pasting its contents would be a surprise. ShownColumns collects the columns whose ColWidth is greater than zero and passes them to TableText. Columns that are merely scrolled out of sight still have a width, so they are copied. Keeping this decision outside GridCells leaves the model free of any question about the view.

I considered a context menu entry instead of a key. It would be easier to discover, but it needs a user-visible text and it changes what a right click does on every page that uses the grid. A key combination beside the existing Ctrl+C is a smaller step. The new check compares the modifiers exactly with Control plus Shift, so other combinations on the C key are not caught by it. If a window already has its own action on Ctrl+Shift+C, that action would probably still take the key first. Whether any window does so still has to be checked.

Both checks sit at the start of the branch for negative keys, ahead of the call to the base class. Control combinations must already arrive there, since otherwise the base class could not answer Ctrl+C at all. Both accept the event and return, so a copy key does not travel on to the page. It also does not reach HandleKeyPress or KeyPressed, because the return comes before them. Derived grids such as CEditGrid therefore should not start an edit because of a copy.

Empty cases need some care. If the grid has no rows, or no column with a width, TableText returns an empty string and the clipboard keeps its contents, because replacing them with nothing would only harm the operator. If there are rows but all cells are empty, the text still holds the separators and is copied. For Ctrl+C without a valid current index nothing is copied. An empty current cell copies an empty text.

The cell copy uses currentIndex() rather than m_nRow and m_nCol. The base class copies from the current index as well, so a grid in which no cell has become current keeps behaving as it does now. The members could name a cell even in that state, and then Ctrl+C would start to overwrite the clipboard where it does not today.

Tests should send the keys to a small grid and read the clipboard. One should check the exact table text for a grid with a header row, a quote and a tab in cells, and a column of width zero in the middle. Another should fill a cell beyond the display limit and expect Ctrl+C to return it whole. A third should put a known text on the clipboard, set the grid to no rows, press Ctrl+Shift+C and expect that text to remain. It is also worth checking that KeyPressed is not emitted for either combination.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QRect>
@@ -56,6 +61,41 @@
 private:
     CMsflexgriddata* m_pGrid;
 };
+
+// Appends one cell to a table text. A text that holds a tab, a line end or a quote is put in
+// quotes, with its own quotes doubled: a spreadsheet then reads it back as one cell.
+void AppendTableField(std::string& table, std::string_view text) {
+    if (text.find_first_of("\t\r\n\"") == std::string_view::npos) {
+        table += text;
+        return;
+    }
+    table += '"';
+    for (const char c : text) {
+        if (c == '"') {
+            table += '"';
+        }
+        table += c;
+    }
+    table += '"';
+}
+
+// Ctrl+Shift+C copies the whole grid, beside the Ctrl+C of the current cell.
+bool IsCopyTableKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The columns that have a width, from left to right. Columns scrolled out of sight are
+// among them; a column of width 0, which the operator cannot see at all, is not.
+std::vector<int> ShownColumns(const CMsflexgriddata& grid) {
+    std::vector<int> cols;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (grid.ColWidth(col) > 0) {
+            cols.push_back(col);
+        }
+    }
+    return cols;
+}
 
 Qt::Alignment ToQtAlignment(int code) {
     static constexpr Qt::Alignment kHorizontal[] = {Qt::AlignLeft, Qt::AlignHCenter,
@@ -116,6 +156,9 @@
     void SetAlignment(int row, int col, int alignment);
     // Empties the cells from firstRow and firstCol on: text, colours and alignment.
     void Clear(int firstRow, int firstCol);
+    // The given columns of all rows as UTF-8 text for a spreadsheet: tabs between the cells,
+    // a line feed after each row. Empty when there is no row or no column.
+    std::string TableText(const std::vector<int>& cols) const;
 
 private:
     Cell* Find(int row, int col);
@@ -143,6 +186,8 @@
     switch (role) {
         case Qt::DisplayRole: {
             // A view shows at most kLongestShownText characters, of up to four bytes each.
+            // Copying must not lose the rest, so the grid's keyPressEvent takes the stored
+            // text instead of this role.
             const std::size_t shown = 4 * static_cast<std::size_t>(kLongestShownText);
             return QString::fromUtf8(cell->text.data(),
                                      static_cast<qsizetype>(std::min(cell->text.size(), shown)));
@@ -263,6 +308,37 @@
         }
     }
     NoteChanged(QRect(QPoint(firstCol, firstRow), QPoint(m_nCols - 1, m_nRows - 1)));
+}
+
+std::string GridCells::TableText(const std::vector<int>& cols) const {
+    std::string table;
+    if (cols.empty()) {
+        return table;
+    }
+    // Each cell takes its text and one separator; only quoted texts need more.
+    std::size_t size = 0;
+    for (int row = 0; row < m_nRows; ++row) {
+        for (const int col : cols) {
+            if (const Cell* cell = At(row, col); cell != nullptr) {
+                size += cell->text.size() + 1;
+            }
+        }
+    }
+    table.reserve(size);
+    for (int row = 0; row < m_nRows; ++row) {
+        bool first = true;
+        for (const int col : cols) {
+            if (!first) {
+                table += '\t';
+            }
+            first = false;
+            if (const Cell* cell = At(row, col); cell != nullptr) {
+                AppendTableField(table, cell->text);
+            }
+        }
+        table += '\n';
+    }
+    return table;
 }
 
 void GridCells::NoteChanged(const QRect& cells) {
@@ -487,6 +563,25 @@
             break;
     }
     if (key < 0) {
+        if (IsCopyTableKey(*event)) {
+            event->accept();
+            const std::string table = m_pCells->TableText(ShownColumns(*this));
+            // A grid with nothing to copy leaves the clipboard as it is.
+            if (!table.empty()) {
+                QGuiApplication::clipboard()->setText(QString::fromStdString(table));
+            }
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            // The table view would copy the display text, which is cut for painting.
+            event->accept();
+            const QModelIndex current = currentIndex();
+            if (current.isValid()) {
+                QGuiApplication::clipboard()->setText(
+                    TextMatrix(current.row(), current.column()));
+            }
+            return;
+        }
         // Arrows, Home, End, page keys: moving the current cell.
         QTableView::keyPressEvent(event);
         return;
